In the fiscal code dialog, a surname, name, birthplace or province made up only of blanks passes the personal data checks, although a blank birth date is already reported as missing. Such fields should get their usual "Manca" refusal wherever those checks run. Blanks around a valid entry should not affect the municipality lookup or the computed code, and the text in the fields should stay as typed.

VerificaDatiAnagrafici tests EditCognome, EditNome, EditLuogoNascita and EditProvincia with a plain isEmpty() on the raw text, while the birth date is trimmed before it is tested. A surname of three spaces is therefore a present surname. CalcolaCF then reads the raw text of all five line fields again, including the date. So the date that was checked is the trimmed one, but the date that is used is the untrimmed one, and its result is taken through .data without looking at ok(), as the precondition comment says.

With EditCognome holding "   ", the present condition is false, no refusal is thrown, and clients::CalcolaCF receives the three spaces as a surname; it probably still builds a code, which would be wrong without any warning. With the new condition the trimmed text is empty, so the user gets "Attenzione: Manca il cognome" on that field. With EditLuogoNascita holding "ROMA " and EditProvincia "RM", the checks pass both before and after, but today CodiceCatastale is given "ROMA " with its trailing blank. That lookup throws unless exactly one row answers, so it probably refuses a correct birthplace. It will now be given "ROMA".

I want one definition of what a field holds, shared by the checks and the computation, because the fault comes from the two reading the same widgets differently. A small helper in the anonymous namespace, taking a QLineEdit and returning its trimmed text, does this; TEditData derives from QLineEdit, so the date goes through it too. Trimming only in the conditions would refuse blank fields but leave the computation on the raw text. Writing the trimmed text back into the widgets would also work, but it would make a check alter what the user typed, and VerificaDatiAnagrafici is a public method that should only look.

ComboSesso needs nothing, since its entry is a choice and not typed text. Blanks inside a value, as in a double surname, are kept, because trimmed() touches only the two ends. The order of the checks and their messages stay the same, so a form with several faulty fields still sends the user to the first one. The client window calls ProponiCF on this dialog directly, so it will also see the new refusals for blank fields, as the same core::ErroreUtente it can already receive for empty ones.

A test should fill the dialog with valid data, set each of the four text fields to blanks in turn, and expect the matching message from VerificaDatiAnagrafici. A second test should put blanks around the surname, name, date, birthplace and province, and expect the same code as with clean data, with the widgets still holding the padded text. The padded date deserves its own case: whether LeggiData tolerates outer blanks by itself still has to be checked, but after this the answer no longer matters here.

@@ -56,6 +56,14 @@
 [[noreturn]] void Manca(QWidget* campo, const QString& messaggio)
 {
     throw DatoMancante(campo, messaggio);
+}
+
+// The datum typed in a field, without the blanks around it: a field of blanks holds no datum. The
+// checks and the computation both read the fields through here, so that what is computed from is
+// what has been checked. The field itself keeps its text as typed.
+QString DatoDigitato(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
 }
 
 // Says why the code cannot be computed: on the field it names, when it names one.
@@ -196,21 +204,21 @@
 {
     // The checks follow the order of the fields on the window and stop at the first that fails, so
     // the user is sent to one field at a time.
-    if (EditCognome->text().isEmpty())
+    if (DatoDigitato(EditCognome).isEmpty())
         Manca(EditCognome, QStringLiteral("Attenzione: Manca il cognome"));
-    if (EditNome->text().isEmpty())
+    if (DatoDigitato(EditNome).isEmpty())
         Manca(EditNome, QStringLiteral("Attenzione: Manca il nome"));
     if (ComboSesso->currentText().isEmpty())
         Manca(ComboSesso, QStringLiteral("Attenzione: Manca il sesso"));
-    // Trimmed first, so that a date of blanks is reported as missing rather than as invalid.
-    const QString data = EditDataNascita->text().trimmed();
+    // A date of blanks is reported as missing rather than as invalid.
+    const QString data = DatoDigitato(EditDataNascita);
     if (data.isEmpty())
         Manca(EditDataNascita, QStringLiteral("Attenzione: Manca la data nascita"));
     if (!core::LeggiData(data).ok())
         Manca(EditDataNascita, QStringLiteral("Attenzione: Data di nascita non valida"));
-    if (EditLuogoNascita->text().isEmpty())
+    if (DatoDigitato(EditLuogoNascita).isEmpty())
         Manca(EditLuogoNascita, QStringLiteral("Attenzione: Manca il luogo di nascita"));
-    if (EditProvincia->text().isEmpty())
+    if (DatoDigitato(EditProvincia).isEmpty())
         Manca(EditProvincia, QStringLiteral("Attenzione: Manca la provincia di nascita"));
     return true;
 }
@@ -221,9 +229,10 @@
     // testing whether it could be read. When the lookup throws, codice keeps its previous value.
     const QString catastale =
         TCodiciCatastali(*dm_->Contesto())
-            .CodiceCatastale(EditLuogoNascita->text(), EditProvincia->text());
-    codice = clients::CalcolaCF(EditCognome->text(), EditNome->text(), ComboSesso->currentText(),
-                                core::LeggiData(EditDataNascita->text()).data, catastale);
+            .CodiceCatastale(DatoDigitato(EditLuogoNascita), DatoDigitato(EditProvincia));
+    codice = clients::CalcolaCF(DatoDigitato(EditCognome), DatoDigitato(EditNome),
+                                ComboSesso->currentText(),
+                                core::LeggiData(DatoDigitato(EditDataNascita)).data, catastale);
 }
 
 void TProponiCFForm::ProponiCF()
